When something throws during an image reduction, for example a failed allocation while an extended-format image is held whole, the explanation is lost. ReduceImage lets the exception out instead of returning false with a reason. HighSpeedImageConverter::Convert returns false but leaves the caller's ConvertedImage untouched, so an unconverted image shows no reason and loses facts already read. A missing imaging factory also leaves no reason. Exceptions from decoding, colour contexts, reduction or encoding should count as ordinary failures of that step, and Convert should report ConversionFailed in these cases while keeping known facts. Successful conversions and rule-based refusals must stay as they are.

ReduceImage has two ways of failing at the moment, and only one of them is reported. A step that returns a failing HRESULT goes through outcome.Decline, which sets the Failed status, a text with the HRESULT in it, and an image reason. A step that throws skips all of that. The exception leaves ReduceImage, and the outcome keeps whatever it held just before the throw, with no explanation added.

Convert then hides the loss. Its catch clause returns false and does nothing else, and outcome is declared inside the try block, so it is destroyed before the handler runs. The copy into *converted comes after the ReduceImage call and is never reached. The comment above Convert promises that converted receives the account whether or not the image was reduced, and that does not hold for a throw.

This matters because a reason of None is meant for an image that did not stay as it was. A caller that reads None next to a false result has a contradiction, and any report built on it probably says nothing useful. The host's image tool calls ReduceImage directly and passes in its own outcome, so there the exception goes straight past the record that was meant to describe the failure.

Throws are a realistic case here. The extended formats are held whole in vectors, and a vector that cannot get its memory throws instead of returning E_OUTOFMEMORY. The default working limit is 1 GiB, which is high enough for an accepted image to ask for more than a busy process can supply. Colour contexts are also kept in vectors, so that step can probably throw as well.

The simplest repair would be one try block around the whole body of ReduceImage with a single generic message. I decide against it because the function already has a separate text for decoding, for colour contexts and for the reduction, and one handler at the end would no longer know which step was running. Repeating a try block at each of the three places would keep that knowledge, but it would triple the same handler.

Instead I add a small template, RunStep, that runs a callable returning an HRESULT and turns anything thrown into an HRESULT through base::exception::HresultFromException. Each step then comes back as a plain result, and the FAILED check that already follows it picks the right text. HresultFromException is made for use inside a catch clause at a boundary, and these steps are such a boundary.

One detail in RunStep deserves care. If an exception ever carried a success code, returning that code would let ReduceImage go on with a half-built OutputImage. RunStep therefore returns E_FAIL whenever the mapped value is not a failure. I do not expect this to happen with the throw sites in use, but the check costs nothing and makes the rule simple: a step that throws has failed.

The third step is too long to sit inside a lambda, so the choice between the two paths and the final commit move into their own function, EncodeReduced. It keeps the order there is today: ReduceExtended for zero bits, otherwise Create, then Initialize, then StreamThroughReducer, and Commit only if all of that succeeded. Because the commit is part of the step, an exception from the encoder while it finishes the file is covered too.

Ownership needs no extra work. The OutputImage stays a local of ReduceImage, so a failed step leaves its stream and encoder to be released when the function returns. The stream is detached into *output only after the step has succeeded, and that remains the case. The reducer and the working buffers belong to the functions inside the step, so unwinding has already freed them by the time the failure text is built, which helps when memory is short.

In Convert I move outcome in front of the try block so that the handler can still read it. The handler sets its image reason to ConversionFailed and copies the image record to *converted when the pointer is given. Building a failure text allocates a string and could itself throw, so exceptions can in rare cases still reach this handler, and even then the facts recorded earlier survive. The copy itself is safe there, since ConvertedImage holds only plain values.

The factory failure is a separate gap with the same symptom: EnsureImagingFactory returns false and Convert returns without touching *converted. I set ConversionFailed there, since the image was never judged by any rule and no more specific reason fits. While I am in this block, the second copy of outcome.image goes away. It repeats the one made just after ReduceImage returns, with nothing changing outcome in between.

Take a 10000 by 10000 image in 64bppRGBA, with the extended formats enabled and a target that calls for a reduction. Its samples need 10000 × 10000 × 4 × 2 bytes, which is 800 million bytes and below 1 GiB. If that allocation throws, Convert today returns false with reason None and factsKnown false in a fresh ConvertedImage. With the new lines ReduceImage returns false with "reduction failed (" and the mapped code, probably 0x8007000E, and Convert hands back ConversionFailed together with the facts, including both side lengths.

Now take a 1000 pixel wide 24-bit image that is reduced to 333 pixels without trouble. Both versions run Create, Initialize, StreamThroughReducer and Commit in that order, record scaleX as 0.333 and detach the stream. An image that DecideReduction refuses still leaves through outcome.Decline(decision.reason) before the third step starts, so its reason is the same as before. A null argument to Convert still returns false at once and leaves *converted alone.

A test should use an input stream or a factory stand-in that throws during decoding, and another that throws while a frame is being written. For each, ReduceImage should return false with status Failed, the text of the matching step and a null output. Through Convert, the late throw should give ConversionFailed with factsKnown true, and the early one ConversionFailed with factsKnown false. I also want a check that an ordinary reduction still yields the same bytes, as proof that moving the encoding into its own function changes nothing.

@@ -104,6 +104,48 @@
     return hr;
 }
 
+namespace {
+
+// Runs one step of a reduction and gives its result; anything thrown inside becomes a failing
+// result of that step, so the caller reports both kinds of failure with the step's own text.
+template <class Step>
+HRESULT RunStep(Step&& step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        const HRESULT hr = base::exception::HresultFromException();
+        // A step that threw has not finished, whatever code the exception carries.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+}
+
+// Reduces an accepted image to tw x th and leaves it committed in `out`. The buffers of both
+// paths are freed when this ends, by a return or by an exception.
+HRESULT EncodeReduced(IWICImagingFactory* factory, const SourceImage& source, ColourContexts& contexts, UINT tw,
+                      UINT th, OutputResolution resolution, OutputImage& out)
+{
+    // Zero means an extended format, which the decision accepts only when the caller takes them.
+    const UINT bits = AcceptedBitsPerPixel(source.pixelFormat);
+    HRESULT hr = S_OK;
+    if (bits == 0) {
+        hr = ReduceExtended(factory, source, contexts, tw, th, resolution, out);
+    } else {
+        hr = out.Create(factory, source, contexts, tw, th, resolution);
+        AreaAverageReducer reducer;
+        if (SUCCEEDED(hr) && !reducer.Initialize(source.width, source.height, tw, th, bits)) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (SUCCEEDED(hr)) {
+            hr = StreamThroughReducer(source, bits, reducer, out, tw);
+        }
+    }
+    // Both paths leave the image uncommitted.
+    return SUCCEEDED(hr) ? out.Commit() : hr;
+}
+
+}  // namespace
+
 bool ReduceImage(IWICImagingFactory* factory, IStream* image, UINT target, const LinearPart& linear, IStream** output,
                  ConversionOutcome& outcome, OutputResolution resolution, bool extended)
 {
@@ -111,7 +153,7 @@
         return outcome.Decline(ConversionStatus::Failed, "missing argument");
     }
     SourceImage source;
-    HRESULT hr = source.Open(factory, image);
+    HRESULT hr = RunStep([&] { return source.Open(factory, image); });
     if (FAILED(hr)) {
         return outcome.Decline(ConversionStatus::Failed,
                                "cannot decode the image (" + base::exception::HresultText(hr) + ")");
@@ -124,7 +166,7 @@
     outcome.image.facts = source.Facts();
     outcome.image.containerFormat = source.container;
     ColourContexts contexts;
-    hr = contexts.Fetch(factory, source.frame.Get());
+    hr = RunStep([&] { return contexts.Fetch(factory, source.frame.Get()); });
     if (FAILED(hr)) {
         return outcome.Decline(ConversionStatus::Failed,
                                "cannot read the colour contexts (" + base::exception::HresultText(hr) + ")");
@@ -133,28 +175,11 @@
     if (!decision.acts) {
         return outcome.Decline(decision.reason);
     }
-    // Zero means an extended format, which the decision accepts only when `extended` is set.
-    const UINT bits = AcceptedBitsPerPixel(source.pixelFormat);
     const UINT tw = decision.width;
     const UINT th = decision.height;
     OutputImage out;
-    if (bits == 0) {
-        hr = ReduceExtended(factory, source, contexts, tw, th, resolution, out);
-    } else {
-        hr = out.Create(factory, source, contexts, tw, th, resolution);
-        AreaAverageReducer reducer;
-        if (SUCCEEDED(hr) && !reducer.Initialize(source.width, source.height, tw, th, bits)) {
-            hr = E_OUTOFMEMORY;
-        }
-        if (SUCCEEDED(hr)) {
-            hr = StreamThroughReducer(source, bits, reducer, out, tw);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        // Both paths leave the image uncommitted; its stream is handed out only after this has
-        // succeeded.
-        hr = out.Commit();
-    }
+    // The stream is handed out only after this step, which includes the commit, has succeeded.
+    hr = RunStep([&] { return EncodeReduced(factory, source, contexts, tw, th, resolution, out); });
     if (FAILED(hr)) {
         return outcome.Decline(ConversionStatus::Failed, "reduction failed (" + base::exception::HresultText(hr) + ")");
     }
@@ -169,13 +194,15 @@
 
 // False tells the chain to go on with the image it has, and `output` is set only on success.
 // `converted` may be null; otherwise it receives the account of ReduceImage whether or not the
-// image was reduced.
+// image was reduced. When the attempt ends before ReduceImage runs, it receives the reason, except
+// for a missing argument, which leaves it as it is.
 bool HighSpeedImageConverter::Convert(IXpsDocumentConsumer* consumer, IFixedPage* page, PrintTicketSettings* settings,
                                       IStream* image, const Matrix& transform, IStream** output,
                                       ConvertedImage* converted)
 {
-    // Anything thrown below, such as a failed vector allocation, ends here as a plain false and
-    // does not reach the caller.
+    // Outside the try block, so that the handler can still pass on what was read of the image.
+    ConversionOutcome outcome;
+    // Anything thrown below ends here as false with a reason and does not reach the caller.
     try {
         if (consumer == nullptr || page == nullptr || settings == nullptr || image == nullptr || output == nullptr) {
             return false;
@@ -190,9 +217,12 @@
             return false;
         }
         if (!EnsureImagingFactory(m_factory)) {
-            return false;
-        }
-        ConversionOutcome outcome;
+            // No rule has judged the image, so this counts as a failure and not as a refusal.
+            if (converted != nullptr) {
+                converted->reason = ImageReason::ConversionFailed;
+            }
+            return false;
+        }
         ComPtr<IStream> result;
         const bool reduced = ReduceImage(m_factory.Get(), image, target, linear, result.put(), outcome,
                                          OutputResolution::Source, m_extended);
@@ -202,12 +232,14 @@
         if (!reduced) {
             return false;
         }
-        if (converted != nullptr) {
-            *converted = outcome.image;
-        }
         *output = result.Detach();
         return true;
     } catch (...) {
+        // The record holds plain values only, so this copy cannot throw in its turn.
+        outcome.image.reason = ImageReason::ConversionFailed;
+        if (converted != nullptr) {
+            *converted = outcome.image;
+        }
         return false;
     }
 }
